When a message is taller than the screen, its box scrolls the text and keeps the buttons in view, but the box itself gives the keyboard no way to move through that text. Someone answering from the keyboard sees the beginning and may press a button without having read the rest.

Let Page Up, Page Down, Home and End move through such a text while a button has the focus. Paging from there should keep a line of the previous view, so that a line cut at the edge is seen whole. Boxes whose text does not scroll should treat these keys as they do today.

When the computed height exceeds `screenHeight()`, `fit()` puts the text label into a `QScrollArea` so that the buttons stay in view. `keyPressEvent` knows nothing about that area. It passes every key straight to `QMessageBox::keyPressEvent` and afterwards only deals with the clipboard for `QKeySequence::Copy`. A message box normally gives the focus to one of its buttons, and a button has no use for Page Down, so the key travels up to the box and is lost there. The mouse wheel and the scroll bar work, but a person who answers with Enter or Esc sees only the top of the message.

The box is the right place to handle this, because unhandled keys from its buttons already arrive there. The alternative is to give the scroll area the initial focus. That would take the visible focus away from the default button and change what Space does, which is a high price for a box whose main job is to be answered. I also leave the arrow keys alone. Qt's buttons use them to move the focus, so they would normally not reach the box anyway.

The scroll area has to be found from `keyPressEvent` as well as from `fit()`. Today `fit()` finds it by casting the label's grandparent, and I would rather not write that cast twice. A small file-local function, `scrollAround`, can hold it and serve both callers. It returns null while the label sits directly in the box, which is what `fit()` relies on when it decides whether to create the area. The key handling can be a second local function that works on a `QScrollBar`, so the class declaration stays as it is.

The page distance needs some care. A scroll bar's page step is normally the full height of the visible part. If the box moved by exactly that much, a line cut by the lower edge would be cut by the upper edge on the next page, and neither view would show it whole. So I subtract one line spacing of the label's font from the step. For a very small visible part I keep the distance at one line or more, so that a page key cannot stand still or go backwards.

Take a bar that runs from 0 to 900 with a page step of 610 and a line spacing of 20. A text line occupying 600 to 620 is cut at the bottom of the first view. Today Page Down on a button leaves the bar at 0. With the new handling it goes to 590, and the same line then sits 10 to 30 pixels below the top, fully visible. A second Page Down asks for 1180, which `setValue` limits to 900. Page Up from there gives 310, Home gives 0 and End gives 900.

The keys should count only when pressed plainly. Page Down with Ctrl or Shift goes on to Qt as before, while the keypad modifier is allowed, since the same keys exist on the numeric pad. If there is no scroll area, or its bar has an empty range, the event also goes to Qt unchanged. When the bar does have a range, the box accepts the key even at the end of the text, because the key was meant for the text there too. The copy handling is untouched, as Ctrl+C is none of the four keys.

If the user tabs into the scroll area itself, Qt's own handling probably takes Page Up and Page Down before the box sees them, and it moves by the full page step. I accept that difference, because overriding it would need an event filter or a subclass for a rarer case.

A test should show a box with a text far taller than the screen, send the keys to a button and check the bar of `textScroll`. End should reach the maximum, Home the minimum, and Page Down from the top should move by less than the page step. It should also check that Ctrl+End leaves the bar in place and that a short box gets no scroll area and still closes on Esc.

@@ -25,6 +25,40 @@
 constexpr int besideTextLines = 4;
 // Qt's own comfortable width for a box whose text wraps: half the screen, at most 500 pixels.
 constexpr int comfortableWidth = 500;
+
+// The area the box's text scrolls in, or null while the text stands in the box itself.
+QScrollArea *scrollAround(const QLabel *text)
+{
+    return qobject_cast<QScrollArea *>(text->parentWidget()->parentWidget());
+}
+
+// Moves `bar` for Page Up, Page Down, Home and End; false for any other key, for these with
+// Ctrl, Shift or the like, and where there is nothing to scroll. A page keeps one `line` of
+// the view before it: a line cut by the edge is then seen whole.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent &event, int line)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const int page = qMax(bar->pageStep() - line, line);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -124,6 +158,15 @@
 
 void FittedMessageBox::keyPressEvent(QKeyEvent *event)
 {
+    // A button has the focus and no use for these keys: they come here, for the long text.
+    if (const QLabel *text = label()) {
+        QScrollArea *scroll = scrollAround(text);
+        if (scroll && scrollByKey(scroll->verticalScrollBar(), *event,
+                                  text->fontMetrics().lineSpacing())) {
+            event->accept();
+            return;
+        }
+    }
     QMessageBox::keyPressEvent(event);
     // Where Qt's box copies its text on Ctrl+C (on Windows), the copy is the text as given,
     // without the invisible breaks.
@@ -158,8 +201,9 @@
     int boxHeight = grid->hasHeightForWidth() ? grid->totalHeightForWidth(boxWidth)
                                               : grid->totalMinimumSize().height();
     if (boxHeight > screenHeight()) {
-        // Too long for the screen: the text scrolls, the buttons stay in view.
-        auto *scroll = qobject_cast<QScrollArea *>(text->parentWidget()->parentWidget());
+        // Too long for the screen: the text scrolls (by keys in keyPressEvent), the buttons
+        // stay in view.
+        QScrollArea *scroll = scrollAround(text);
         if (!scroll) {
             scroll = new QScrollArea(this);
             scroll->setObjectName(QStringLiteral("textScroll"));
